The fixture helpers signIn, who and get stay unsafe once an answer is late. When their wait runs out they record a failure and return, yet the request is still pending, and its handler later writes into locals that no longer exist. That can crash the run or corrupt a later check. signIn also waits the full time when the client refuses to start a sign-in, although no handler will ever be called then. A late answer to these helpers must be harmless, and a refused sign-in must fail at once. Cover the refusal with a test.

The three helpers signIn, who and get share one shape. Each declares done and a result as locals, passes the client a lambda that captures them with [&], and runs the main loop until done is true. While the answer arrives within the wait, this is correct, because the helper's frame is still alive when the handler writes to it.

The trouble starts when the wait runs out. The check around waitFor is an EXPECT_TRUE, so it records a failure and the helper carries on to its return. The request is not cancelled. PelkServer calls every reply handler exactly once on the main queue, even when the request fails, so the lambda is still due to run. The next wait on the main loop can deliver it, and by then its references point into a frame that has been left.

Take who as an example. Suppose the site answers just after the wait ends. Under the present lines who returns null, and the test may go on to another helper, which runs the loop again. The late handler then executes account = user on memory that was once a shared_ptr. That assignment also releases whatever the old bytes seem to own, so the result can be a crash or a changed value in an unrelated local. The original timeout is reported, but the damage appears somewhere else and is hard to connect to it.

signIn has a second problem that follows from the first. The client runs at most one sign-in at a time. While one runs, loginUserName and signupUserName return false and never call the handler they were given. The present code puts that return value in an EXPECT_TRUE and then waits regardless. So after one sign-in has timed out, the next signIn can be refused and spend its whole wait on a handler that will never fire.

For the late answers I want the state to live as long as whichever side needs it last. A small Reply template holds came, value and error, and each helper creates one with std::make_shared. The handler captures the pointer by value, and the helper reads through its own copy. If the helper has already returned, the late handler writes into a live object that nobody reads any more, and the object is freed once the client drops the handler.

I considered three other ways. A longer wait only makes the fault rarer, and it slows down every genuine failure. Turning the check into an ASSERT does not work directly in helpers that return a value, and it would not stop the pending handler from running later in any case. Cancelling is no option either, because who and request return nothing through which the helper could stop them.

For the refusal, signIn keeps the client's return value in started, checks it with a message, and returns null at once when it is false. The comment above signIn says that it blocks until the handler fires, which no longer holds for a refused call, so the comment has to say so. In the ordinary case the results stay the same: signIn still judges success by the error text alone, who still ignores its error argument, and get still drops the result when there is an error.

The refusal can be tested without depending on timing. The test starts a sign-in for alice@example.com directly through the client and calls signIn for bob@example.com before the loop has turned. Under the present lines that call records two failures, one for the false return and one for the wait that runs out after ten seconds, and it returns null. Under the new lines it records exactly one failure, "the sign-in did not start", returns null, and leaves the first sign-in unanswered because the loop never ran.

That expected failure must not fail the new test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text, so the two failures of the present code would not satisfy it. The test then waits for the first answer, checks that it carried no error, and signs in again with the same address. The account identifier must match, which shows that a refusal leaves neither the running sign-in nor the next one disturbed. The test's own handler uses the same heap-held state, so it does not repeat the mistake.

I leave the late answer itself without a dedicated case. Provoking it reliably needs a site that answers slowly on demand, and a very short wait would make the test depend on the machine's speed. The ownership of the state is plain from the helpers. Test bodies that pass handlers of their own are a separate matter: a fatal assertion probably ends those tests at the timeout, but whether a later test in the same process could still deliver their answers has to be checked separately.

@@ -15,6 +15,7 @@
 #include "server/client/PelkServerHtmlResultObject.h"
 #include "server/client/PelkServerUserObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,15 @@
 // The same value that E2ESite::demoPassword gives when PELK_DEMO_PASSWORD is unset, and the
 // fixture unsets it.
 const std::string demoPassword = "demo-pass-1";
+
+// The answer to one request, owned by the waiting side and by the handler together: one that comes
+// after the wait gave up is written here and not into the frame of a function that has returned.
+template <typename Value>
+struct Reply {
+    bool came = false;
+    Value value {};
+    std::optional<std::string> error;
+};
 
 // Ten seconds by default for each wait here, rather than kE2ETimeout, which this program does not
 // use.
@@ -67,38 +77,41 @@
     }
     static PelkServer& server() { return *PelkServer::shareServer(); }
 
-    // Blocks until the handler fires. Any error text fails the test non-fatally, and the user
-    // object is returned, null when none came. create chooses sign-up over login.
+    // Blocks until the handler fires; a sign-in that does not start never calls it, so that one
+    // fails without a wait. Any error text fails the test non-fatally, and the user object is
+    // returned, null when none came. create chooses sign-up over login.
     std::shared_ptr<PelkServerUserObject> signIn(const std::string& email, const std::string& password, bool create = false)
     {
-        bool done = false;
-        std::shared_ptr<PelkServerUserObject> account;
-        std::optional<std::string> error;
+        auto reply = std::make_shared<Reply<std::shared_ptr<PelkServerUserObject>>>();
         // The handler's bool is ignored; success is judged by the error text alone.
-        auto handler = [&](bool, auto user, auto text) { account = user; error = text; done = true; };
-        EXPECT_TRUE(create ? server().signupUserName(email, password, handler)
-                           : server().loginUserName(email, password, handler));
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        EXPECT_EQ(error, std::nullopt);
-        return account;
+        auto handler = [reply](bool, auto user, auto text) { *reply = {true, user, text}; };
+        const bool started = create ? server().signupUserName(email, password, handler)
+                                    : server().loginUserName(email, password, handler);
+        EXPECT_TRUE(started) << "the sign-in did not start";
+        if (!started)
+            return nullptr;
+        EXPECT_TRUE(waitFor([&] { return reply->came; }));
+        EXPECT_EQ(reply->error, std::nullopt);
+        return reply->value;
     }
     std::shared_ptr<PelkServerUserObject> who()
     {
-        bool done = false;
-        std::shared_ptr<PelkServerUserObject> account;
+        auto reply = std::make_shared<Reply<std::shared_ptr<PelkServerUserObject>>>();
         // The error argument is ignored: a null user means nobody is signed in.
-        server().who([&](auto user, auto) { account = user; done = true; });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return account;
+        server().who([reply](auto user, auto) { reply->value = user; reply->came = true; });
+        EXPECT_TRUE(waitFor([&] { return reply->came; }));
+        return reply->value;
     }
     std::optional<std::string> get(const std::string& path)
     {
-        bool done = false;
-        std::optional<std::string> body;
+        auto reply = std::make_shared<Reply<std::optional<std::string>>>();
         // An error drops any result, so callers see none for each failed request.
-        server().request(path, [&](auto result, auto error) { body = error ? std::nullopt : result; done = true; });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return body;
+        server().request(path, [reply](auto result, auto error) {
+            reply->value = error ? std::nullopt : result;
+            reply->came = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return reply->came; }));
+        return reply->value;
     }
     // Lines of the site's log holding `text`.
     size_t siteLog(const std::string& text) const
@@ -153,6 +166,26 @@
     EXPECT_EQ(again->accountID(), made->accountID());
     ASSERT_TRUE(who());
     EXPECT_EQ(who()->username(), "newcomer@example.com");
+}
+
+TEST_F(AccountE2E, ASignInRefusedWhileAnotherRunsFailsAtOnce)
+{
+    auto first = std::make_shared<Reply<std::shared_ptr<PelkServerUserObject>>>();
+    ASSERT_TRUE(server().loginUserName("alice@example.com", demoPassword,
+        [first](bool, auto user, auto text) { *first = {true, user, text}; }));
+    // The loop has not turned since, so the first sign-in still runs and the client refuses this one.
+    std::shared_ptr<PelkServerUserObject> refused;
+    EXPECT_NONFATAL_FAILURE(refused = signIn("bob@example.com", demoPassword), "the sign-in did not start");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(first->came) << "a refused sign-in is not waited for";
+
+    // The refusal disturbs neither the running sign-in nor the next one.
+    ASSERT_TRUE(waitFor([&] { return first->came; }));
+    EXPECT_EQ(first->error, std::nullopt);
+    ASSERT_TRUE(first->value);
+    auto again = signIn("alice@example.com", demoPassword);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->accountID(), first->value->accountID());
 }
 
 TEST_F(AccountE2E, TokenProfileAndFace)
